The tests of the recent-files list check what inserting, loading and saving produce, but none of them measures what those operations cost. An insertion can affect the menu, and loading and saving work on a text file whose other lines may be numerous, so a slowdown there would go unnoticed. We want repeatable timings for inserting into a full list, for loading from a long file and for saving into a long file. Each timing must also confirm that the result is still correct. The existing checks stay as they are.

The class under test has three operations whose cost depends on their input: `Ubaci`, `Ucitaj` and `Snimi`. The private slots `ubaci`, `ucitaj` and `snimi` exercise them, each with its own `_data` function, and they settle correctness by comparing the outcome. They say nothing about time. If somebody makes one of these operations ten times slower, or wants to show that a rewrite is faster, the slots give no figure to compare.

Performance work on the list itself would belong in its implementation. What this test class can contribute is the measurement that such work needs first. I therefore want benchmarks beside the functional tests, using Qt Test's own `QBENCHMARK`. The class already uses Qt Test for everything else, so the change needs no new library or header.

A hand-written `QElapsedTimer` loop with an upper limit in milliseconds would be the other obvious way. I reject it because a fixed limit depends on the machine and its load: it either fails at random or is so generous that it catches nothing. `QBENCHMARK` chooses the number of iterations itself and reports a figure without judging it. The pass or fail decision stays with ordinary comparisons of the result.

`QBENCHMARK` brings one constraint, which is that the test does not know how often the body runs. A body that changes the list differently on each pass would leave a state that no comparison can predict. Every measured body must therefore end in the state from which the next pass can start, and the final check must hold after one pass as well as after a thousand.

For insertion I start from `Names(1, 10)`, a full list, and make every round end with the same ten names. Walking a list of names backwards, as one does to insert the oldest first, gives this property. If the round is `Names(1, 20)`, it begins with `/modeli/m20`, which is new and pushes out `/modeli/m10`. After ten insertions the list holds m11 to m20, so the following ten names, m10 down to m1, are new again. The round ends with m1 to m10.

The second kind of round is `Names(1, 10)` taken twice. Its first insertion is `/modeli/m10`, the last entry, which moves to the front. After that `/modeli/m9` is last and moves next, and so on, so every insertion takes the entry at the far end. The third kind repeats `/modeli/m1` twenty times, and that name is already in front. All three rounds contain twenty insertions, so their times can be compared without dividing by different counts.

Each of these rounds runs once with no menu items shown and once with ten. `Ubaci` probably rebuilds the items under the parent menu, and creating `QAction` objects may well cost more than shifting ten strings. Having both limits separates the two costs. With a single limit, a reader of the figures could not tell which part had become slower.

Replaced menu items may be released through deferred deletion, which only takes effect when such events are delivered. No event loop runs inside a benchmark body, so thousands of dead items could pile up and later passes would measure that pile. The body therefore sends the pending `DeferredDelete` events at the end of each round. Afterwards the menu must have exactly `shown + 1` direct `QAction` children, namely the items and the menu's own action. This check would also expose items that are never released.

For loading, the interesting variable is the text around the block. I use 5000 other lines, which is long for a settings file but keeps the generated data small. One row has those lines before the block, one has them after it, and one has no block at all. A row with nothing but the block gives the base cost of opening and reading a small file. The difference between the before and after rows also shows whether reading goes on past the end marker.

The last loading row has a block of 5000 names. The list keeps at most ten, so the expected entries are `Names(1, 10)`, exactly as for a block of ten. The list holds the entry `stari` before the first load, so an implementation that quietly did nothing would fail the comparison. I set the menu limit to 0 in this benchmark, so that no items are created and the figure describes the file work.

Saving is measured in the same way, with the other lines before the block, after it and on both sides. In the last of these cases the file starts with 5000 lines, a three-line block holding `/m/old`, and 5000 more lines, 10003 in total. After the save the block has twelve lines, two markers and ten names, so the file has 10012 lines. A second save finds that block and writes the same bytes again, so one expected value covers any number of passes.

The order of the setup matters for saving. The list gets its file name while the file does not exist yet, and the long content is written afterwards. If the name were set on the prepared file, the load would replace the ten names with `/m/old`, and the saved block would be wrong. The check also asks that `prectemp.tmp` is gone and that no message or error has been recorded, because a save that stops early would otherwise look very fast.

Both file benchmarks collect the return values in a flag that starts as true and is combined with each call, and the flag is verified after the loop. The measured body then contains little besides the call itself. Qt Test may call the whole test function several times while it looks for a suitable number of iterations. That is harmless, since `init()` and `cleanup()` run around each call and every call builds its own list and files.

Two small builders next to `Names` keep the data readable. One produces the numbered foreign lines and the other a complete block for a list of names, with markers and CR LF line ends. The benchmarks need the block in both directions, as input for loading and as expected output for saving, and writing it out in each row would hide what differs between rows. The existing slots keep their own data and comparisons. The only price is a somewhat longer test run, because Qt Test repeats each measured row until the figure is usable.

@@ -40,6 +40,31 @@
     return names;
 }
 
+// How many lines the benchmarks put around or into the block of a long list file.
+const int LongFile = 5000;
+
+// Lines that do not belong to the list, as a grown settings file has them: OtherLines(2) is
+// "kljuc1=vrednost\r\nkljuc2=vrednost\r\n".
+QByteArray OtherLines(int count)
+{
+    QByteArray text;
+    for (int i = 1; i <= count; ++i)
+        text += "kljuc" + QByteArray::number(i) + "=vrednost\r\n";
+    return text;
+}
+
+// A whole block with its markers. For plain ASCII names only, whose UTF-8 bytes are the same in
+// the usual system code pages.
+QByteArray Block(const QStringList& names)
+{
+    QList<QByteArray> lines;
+    lines << Start;
+    for (const QString& name : names)
+        lines << name.toUtf8();
+    lines << End;
+    return Lines(lines);
+}
+
 }  // namespace
 
 // Each test works on real files in its own temporary folder and on a real QMenu, while the fake
@@ -57,15 +82,23 @@
     void defaults();
     void ubaci_data();
     void ubaci();
+    // The benchmarks report times and judge none of them; they fail only on a wrong result. Qt Test
+    // chooses how often a measured body runs, so each body ends in a state it can start from.
+    void benchmarkUbaci_data();
+    void benchmarkUbaci();
     void menuShowsAtMostMaxItems();
     void maxOutOfRangeIsIgnored_data();
     void maxOutOfRangeIsIgnored();
     void emptyListDisablesParent();
     void ucitaj_data();
     void ucitaj();
+    void benchmarkUcitaj_data();
+    void benchmarkUcitaj();
     void missingFileKeepsList();
     void snimi_data();
     void snimi();
+    void benchmarkSnimi_data();
+    void benchmarkSnimi();
     void snimiCreatesFileWithBlockOnly();
     void prectempBlocksSave();
     void failedSaveKeepsFileWhole();
@@ -208,6 +241,42 @@
     QCOMPARE(p->Precice(), before);
     p->Ubaci(naziv);
     QCOMPARE(p->Precice(), after);
+}
+
+void tst_TPrecica::benchmarkUbaci_data()
+{
+    QTest::addColumn<QStringList>("newestFirst");
+    QTest::addColumn<int>("shown");
+    // Each round makes twenty insertions, so the times of the rows compare directly. It starts and
+    // ends with the list Names(1, 10). No items shown leaves the work on the list alone, ten add
+    // the largest menu.
+    for (int shown : {0, 10}) {
+        QTest::addRow("newest name again, %d shown", shown)
+            << QStringList(20, QStringLiteral("/modeli/m1")) << shown;
+        // Going backwards, m10 is last and moves to the front, then m9 is last, and so on.
+        QTest::addRow("last entry moves to the front, %d shown", shown)
+            << (Names(1, 10) + Names(1, 10)) << shown;
+        // m20 to m11 push out m10 to m1, which are therefore new again in the second half.
+        QTest::addRow("new name drops the oldest, %d shown", shown) << Names(1, 20) << shown;
+    }
+}
+
+void tst_TPrecica::benchmarkUbaci()
+{
+    QFETCH(QStringList, newestFirst);
+    QFETCH(int, shown);
+    auto p = Make(Names(1, 10));
+    p->SetMax_Broj_stavki(shown);
+    QBENCHMARK {
+        for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it)
+            p->Ubaci(*it);
+        // Without this, items waiting for their deletion could pile up from round to round.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QCOMPARE(p->Precice(), Names(1, 10));
+    QCOMPARE(Menu->actions().size(), shown);
+    // The items and the menu's own action: no replaced item is left behind.
+    QCOMPARE(Menu->findChildren<QAction*>(Qt::FindDirectChildrenOnly).size(), shown + 1);
 }
 
 void tst_TPrecica::menuShowsAtMostMaxItems()
@@ -332,6 +401,37 @@
     QVERIFY(Dialogs.Messages.isEmpty() && Dialogs.Errors.isEmpty());
 }
 
+void tst_TPrecica::benchmarkUcitaj_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("entries");
+    const QByteArray block = Block(Names(1, 10));
+    // The first row is the base cost that the long files are compared with.
+    QTest::newRow("block only") << block << Names(1, 10);
+    QTest::newRow("many lines before the block") << OtherLines(LongFile) + block << Names(1, 10);
+    QTest::newRow("many lines after the block") << block + OtherLines(LongFile) << Names(1, 10);
+    QTest::newRow("many lines, no block") << OtherLines(LongFile) << QStringList{};
+    QTest::newRow("many names in the block") << Block(Names(1, LongFile)) << Names(1, 10);
+}
+
+void tst_TPrecica::benchmarkUcitaj()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, entries);
+    const QString list = Path("ZORVIK.ini");
+    Write("ZORVIK.ini", file);
+    auto p = Make({"stari"});
+    // No menu items, so that the time is that of the file.
+    p->SetMax_Broj_stavki(0);
+    bool ok = true;
+    QBENCHMARK {
+        ok &= p->Ucitaj(list);
+    }
+    QVERIFY(ok);
+    QCOMPARE(p->Precice(), entries);
+    QVERIFY(Dialogs.Messages.isEmpty() && Dialogs.Errors.isEmpty());
+}
+
 void tst_TPrecica::missingFileKeepsList()
 {
     auto p = Make({"a", "b"});
@@ -394,6 +494,39 @@
     QVERIFY(Dialogs.Messages.isEmpty() && Dialogs.Errors.isEmpty());
 }
 
+void tst_TPrecica::benchmarkSnimi_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray old = Block({"/m/old"});
+    const QByteArray block = Block(Names(1, 10));
+    const QByteArray others = OtherLines(LongFile);
+    // The first save replaces the old block, later ones write the same bytes again.
+    QTest::newRow("block only") << old << block;
+    QTest::newRow("many lines before the block") << others + old << others + block;
+    QTest::newRow("many lines after the block") << old + others << block + others;
+    QTest::newRow("many lines on both sides") << others + old + others << others + block + others;
+}
+
+void tst_TPrecica::benchmarkSnimi()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    auto p = Make(Names(1, 10));
+    // The name is set while the file is missing, so the ten names stay; with the content already
+    // there, /m/old would be loaded in their place.
+    p->SetImeFajla(Path("ZORVIK.ini"));
+    Write("ZORVIK.ini", before);
+    bool ok = true;
+    QBENCHMARK {
+        ok &= p->Snimi();
+    }
+    QVERIFY(ok);
+    QCOMPARE(Read("ZORVIK.ini"), after);
+    QVERIFY(!QFile::exists("prectemp.tmp"));
+    QVERIFY(Dialogs.Messages.isEmpty() && Dialogs.Errors.isEmpty());
+}
+
 void tst_TPrecica::snimiCreatesFileWithBlockOnly()
 {
     auto p = Make({"a"});
